WallSweep always moves an eye point that meets a wall a fixed 2 units out from it. In a narrow passage that can be more room than there is. The point then ends up against the wall on the other side, or behind it, and the camera looks through the stage geometry. When a second wall faces the one that was hit, less than 4 units straight out from the hit point, the eye should instead stand midway between the two. Where no such wall is near, the eye must keep its present position, and its height must stay untouched.

WallSweep sweeps from the previous point to 2 units past the wanted one and asks NearestSegment for the closest wall. On a hit it sets x and z of `to` to the hit point plus twice the wall's normal. That treats the space in front of the wall as free for at least 2 units, and the code does not check it. The sweep has only covered the path up to the hit, while the push goes along the normal, which can be a very different direction.

Two walls that face each other show the problem. Say one stands at x 10 with normal (-1, 0, 0) and the other at x 8.5 with normal (1, 0, 0), and the sweep runs from (9.25, 5, 0) to (10.75, 5, 20). The path meets the first wall at (10, 5, 10), and the present lines put the point at x 8, z 10. That is half a unit behind the second wall. If the second wall is at x 7 instead, the point also lands at x 8, which is inside the passage but only 1 unit from that wall and 2 from the other.

Both camera_state.cpp and camera_services.cpp call WallSweep from a previous point and then run FloorTest on the result. FloorTest is about height, so it probably does nothing for a point that has left the passage sideways. A bad point may also become the start of the next sweep, which would then begin on the wrong side of the wall. The right place to cure this is therefore where the push is chosen.

A smaller fixed clearance would be the simplest answer, but it would bring the eye closer to walls in open areas too, and any fixed value is still too large for some gap. Running the whole sweep again toward the pushed point would find the second wall in the example. However, it would then push 2 units off that wall and could send the point back through the first one. What is missing is the width of the gap, so I measure it with one more NearestSegment query along the horizontal part of the normal.

That query needs to reach only 4 units, twice the clearance. In a gap of 4 or more, the middle is at least 2 units from either wall, so the present push already fits. In a narrower gap I take the midpoint of the two hit points. At a width of exactly 4 the midpoint and the fixed push coincide, so the eye does not jump when a passage slowly widens. In the example the new position is x 9.25 with the second wall at 8.5, and x 8.5 with the second wall at 7. With the wall at x 10 alone, the point still goes to x 8.

The query must not find the wall it starts from. I start it 0.05 units in front of the surface and accept only a wall whose normal points against the first one, so a rounding error at the surface cannot pass for an opposite wall. The price is that a gap thinner than 0.05 units, such as the tip of a sharp corner, can be missed and then keeps the fixed push. A surface whose normal has almost no horizontal part gives no direction to search in, so it keeps the present result as well.

The query runs at the height of the hit point, because that is where the first wall is known to be. For upright walls this makes no difference. For leaning walls the midpoint holds at that height and only approximately at the eye's own. Only x and z are written back, so the height of `to` stays as the caller passed it. The extra cost is one segment query, and only in calls where a wall has been hit.

A test should pin down the single wall at x 10 giving x 8, the facing pair at 10 and 8.5 giving 9.25, and a pair exactly 4 apart giving the fixed clearance. It should also check that y is unchanged in the narrow case. The comment beside the sweep promises x 8 for a wall at x 10 without conditions, so it has to mention the facing wall from now on.

@@ -19,8 +19,15 @@
 // its result per slot and hands it back while the flag word asks for that. The sweeps and the
 // floor test convert nothing, so ApplyEyeTarget and SnapToDefault bring their points to world
 // first. ScreenRate yields the fraction by which StepToward may move a target.
+// WallSweep keeps a fixed clearance off a wall, or the middle of the gap where a facing wall leaves
+// less room than that on both sides.
 constexpr uint32_t kMaskWalls = 4;
 constexpr uint32_t kMaskFloors = 8;
+
+// How far an eye point stays off a wall.
+constexpr float kWallClearance = 2.0f;
+// The search for a facing wall starts this far off the first one, so it does not meet that one again.
+constexpr float kFacingWallStart = 0.05f;
 
 // The result of GetStatus is tested first because the zeroed status has play type 0 and would pass
 // for story play by itself.
@@ -34,6 +41,22 @@
     QvVector4 ground{}, normal{};
     // Without ground under the probe the point keeps its height.
     if (CCollMgr::GroundProbe(&from, &ground, &normal, 0x11) != 0) p->y = ground.y + 18.0f;
+}
+
+// The place for an eye point that met this wall; only x and z are meant for use.
+QvVector4 PlaceOffWall(const SHitResult& wall) {
+    const QvVector4 away = CamVec::Make(wall.normal.x, 0.0f, wall.normal.z);
+    const QvVector4 clear = CamVec::Add(wall.point, CamVec::Scale(away, kWallClearance));
+    // A normal that points straight up or down gives no direction to search in.
+    if (CamVec::Length(away) <= 0.001f) return clear;
+    // From twice the clearance on, the middle of the gap is no nearer to the wall than `clear`.
+    const SCollSegment across{CamVec::Add(wall.point, CamVec::Scale(away, kFacingWallStart)),
+                              CamVec::Add(wall.point, CamVec::Scale(away, 2.0f * kWallClearance))};
+    SHitResult facing{};
+    if (CCollMgr::NearestSegment(kMaskWalls, &across, &facing) == 0) return clear;
+    // Only a wall turned toward the first one closes the gap.
+    if (away.x * facing.normal.x + away.z * facing.normal.z >= 0.0f) return clear;
+    return CamVec::Lerp(wall.point, facing.point, 0.5f);
 }
 
 }  // namespace
@@ -141,13 +164,15 @@
     // Points this close give no usable direction to normalize.
     if (CamVec::Length(d) <= 0.001f) return;
     d = CamVec::Normalize(d);
-    // Reaching 2 past the end also catches a wall just behind it. With a wall at x 10 and normal
-    // (-1, 0, 0), the point is put at x 8.
-    const SCollSegment segment{*from, CamVec::Add(*to, CamVec::Scale(d, 2.0f))};
+    // Reaching the clearance past the end also catches a wall just behind it. With a wall at x 10
+    // and normal (-1, 0, 0), the point is put at x 8; with a second wall facing it at x 8.5, the
+    // point is put at x 9.25.
+    const SCollSegment segment{*from, CamVec::Add(*to, CamVec::Scale(d, kWallClearance))};
     SHitResult hit{};
     if (CCollMgr::NearestSegment(kMaskWalls, &segment, &hit) != 0) {
-        to->x = hit.point.x + 2.0f * hit.normal.x;
-        to->z = hit.point.z + 2.0f * hit.normal.z;
+        const QvVector4 place = PlaceOffWall(hit);
+        to->x = place.x;
+        to->z = place.z;
     }
 }
 
